The banner tests for the home screen mostly use card heights a few pixels away from where a result changes. A rule that is off by a pixel, or that rounds a title line up, can therefore pass. Pin the heights at which the badge, the subtitle and the second title line just fit or just fail. Also check across a range of card heights that the text block stays inside the card without giving up a title line needlessly. Cover a banner with only a mobile picture, and let text colour failures show up separately from picture failures.

The rules for a banner's text block are threshold rules. A part stays while the sum of the heights and gaps is no larger than the room, and it goes as soon as the sum is larger. Such a rule is best tested at the threshold and one pixel below it, because that is where a wrong comparison or a miscounted gap changes the answer. The nearby rows work with rooms such as 130 and 150, which show the direction of the rule but not its exact limit.

The row without a subtitle shows this well. Its comment works out that badge, title and button need 24 + 50 + 36 + 2 * 8 = 126, and the row gives a room of 130. If the rule compared with a strict less-than, 126 < 130 would still hold and the row would pass. If the rule asked for 3 px too much, 129 would still fit in 130. With a room of 126 both mistakes hide the badge and the test fails. With 125 the badge has to be hidden, which catches an error in the other direction.

The same treatment suits the subtitle. Title, subtitle and button need 50 + 40 + 36 + 2 * 8 = 142, so at 142 the subtitle stays even when a badge of 24 is given and has to go. With everything present the sum is 174, so a room of 173 must lose the badge and keep the subtitle. These two rows mark both ends of the range in which only the badge is missing.

For the case just below 142 I pass a badge height of 0. With a badge of 24 and a room of 141, both parts would not fit together, but badge, title and button would need only 126. Whether a badge might return once the subtitle has gone is a separate question, although the header's remark that the badge goes first suggests that it does not. A row about the subtitle's limit should not depend on that, so giving no badge keeps the expectation clear: neither part is shown.

I also want a row with neither badge nor subtitle in a room of 220. Title and button need 94 there, so a great deal of room is left over. A part of height 0 must still be reported as not shown, because it is absent, and having room for it is no reason to show it.

The title lines have their own threshold. In the row with a room of 80, the button and one gap leave 80 - 36 - 8 = 36 px for lines of 25 px, a ratio of 1.44. Truncation and rounding to nearest both give 1, so that row cannot tell them apart. A room of 93 leaves 49 px, a ratio of 1.96: truncation gives one line, while rounding gives two and the title would run over the card by one pixel. A room of 94 leaves exactly 50 px, so both lines must stay.

Two more exact fits belong next to those. At 174, with badge and subtitle present, the other parts and three gaps take 124 px and leave 50, so the title keeps both lines. At 69, the button, one gap and one line of 25 px fill the card completely, and the answer is one. Below that height the count is held at one, as the row with a room of 40 already shows, so 69 is the smallest height at which the text block can really fit.

Rows with fixed numbers only cover the heights that someone thought of. The property that matters on screen is that the parts that stay, together with their gaps, take no more than the card's height. I therefore want a test that goes through whole-pixel rooms from 69 to 200 and adds up what the returned BannerParts would occupy. The upper end lies above 174, so the range includes heights at which every part fits.

An upper bound on its own is too weak. A rule that always dropped both optional parts and always answered one line would stay within the card at every one of those heights. So the loop also checks that a title with one line really had no room for the second, which means that the used height plus 25 is more than the room. At 93 the used height is 69, and 69 + 25 = 94 exceeds 93, so one line is right. At 94 the same answer would fail, because 94 does not exceed 94.

I run the loop for four combinations: both optional parts, no badge, no subtitle, and neither. They differ in how many gaps are counted, and a gap charged for an absent part is the mistake that the comment with 126 and 134 warns about. The loop does not say which part has to go at which height. That stays in the rows of bannerParts, where the expected flags can be read directly. When a sum is too large, the message should give the used height and the room, since a bare failure inside a loop does not tell which height broke.

The picture test has a different weakness. Its rows cover both pictures, only the full one, and none, but not a banner that has only the mobile picture. In that case the result should be m.jpg, since the mobile picture is preferred and the missing full one plays no part. A rule that first required the full picture would pass the present rows and fail this one.

The text colour checks sit in the body of the picture test, and their own comment admits that they do not use the row. They run again for each picture row, and a fourth row would repeat them once more. A wrong colour is also reported under a picture row's name, and a wrong picture ends the function before any colour is checked. Because QCOMPARE returns on the first failure, a wrong dark colour hides the result for light as well.

Moving the colours into a data-driven test of their own solves this. The three expectations stay as they are: "dark" gives QColor(0x11, 0x18, 0x27), while "light" and an unknown name give white. Each gets its own row, so a failure names the tone at fault. The picture test can then be called bannerPicture, which is all that it still checks. The slot shares that name with the function under test, but the calls are qualified with home::, so there is no ambiguity.

All of this stays within plain calls to the functions in the home namespace, so no screen is needed and the banner rules themselves do not change. The heights are whole numbers that a double represents exactly, so the exact-fit rows are safe without a tolerance. I considered driving the checks through the QML-facing HomeRules object, but its bannerParts only forwards to the same function and packs the result into a map, so it would add nothing to the limits tested here.

@@ -84,6 +84,17 @@
         // subtitle would make it 134 and wrongly drop the badge.
         QTest::newRow("no subtitle leaves room for the badge") << 130.0 << 24.0 << 0.0 << true << false;
         QTest::newRow("no badge") << 150.0 << 0.0 << 40.0 << false << true;
+        // The limits themselves. Everything needs 174, so one px less costs the badge.
+        QTest::newRow("one px short of all") << 173.0 << 24.0 << 40.0 << false << true;
+        // Title, subtitle and button need 142, and that much room still keeps the subtitle.
+        QTest::newRow("exact fit without the badge") << 142.0 << 24.0 << 40.0 << false << true;
+        // No badge is given here, so only the subtitle's own limit decides.
+        QTest::newRow("one px short for the subtitle") << 141.0 << 0.0 << 40.0 << false << false;
+        // The 126 from above for badge, title and button, met exactly and missed by one px.
+        QTest::newRow("exact fit without a subtitle") << 126.0 << 24.0 << 0.0 << true << false;
+        QTest::newRow("one px short for the badge") << 125.0 << 24.0 << 0.0 << false << false;
+        // Room to spare does not make an absent part appear.
+        QTest::newRow("neither given") << 220.0 << 0.0 << 0.0 << false << false;
     }
     void bannerParts()
     {
@@ -115,6 +126,13 @@
         // Here 40 - 36 - 8 is negative, and the count is held at one so that the title does not
         // vanish.
         QTest::newRow("too short for one: still one") << 40.0 << 0.0 << 1;
+        // Badge, subtitle, button and three gaps take 124 of the 174 and leave exactly two lines.
+        QTest::newRow("exact fit with all parts") << 174.0 << 40.0 << 2;
+        // Beside the button alone, 94 - 36 - 8 = 50 px hold both lines. The 49 px of the next row
+        // are almost two lines, but a line that does not fit whole is not counted.
+        QTest::newRow("exact fit for two lines") << 94.0 << 40.0 << 2;
+        QTest::newRow("one px short of two lines") << 93.0 << 40.0 << 1;
+        QTest::newRow("exact fit for one line") << 69.0 << 0.0 << 1;
     }
     void bannerTitleLines()
     {
@@ -126,6 +144,36 @@
         const home::BannerParts parts = home::bannerParts(room, 8, 24, 50, subtitle, 36, 25);
         QCOMPARE(parts.titleLines, lines);
         QCOMPARE(home::bannerParts(room, 8, 24, 50, subtitle, 36).titleLines, 2); // no line height: as many as it has
+    }
+
+    // The parts that stay never take more than the room, and the title gives up its second line
+    // only when that line does not fit.
+    void bannerFitsRoom_data()
+    {
+        QTest::addColumn<double>("badge");
+        QTest::addColumn<double>("subtitle");
+        QTest::newRow("all parts") << 24.0 << 40.0;
+        QTest::newRow("no badge") << 0.0 << 40.0;
+        QTest::newRow("no subtitle") << 24.0 << 0.0;
+        QTest::newRow("title and button only") << 0.0 << 0.0;
+    }
+    void bannerFitsRoom()
+    {
+        QFETCH(double, badge);
+        QFETCH(double, subtitle);
+        // From 25 + 8 + 36 = 69, the least that one title line and the button need, to 200, which
+        // is more than the 174 of all parts.
+        for (int room = 69; room <= 200; ++room) {
+            const home::BannerParts parts = home::bannerParts(room, 8, badge, 50, subtitle, 36, 25);
+            double used = parts.titleLines * 25 + 8 + 36;
+            if (parts.badge)
+                used += badge + 8;
+            if (parts.subtitle)
+                used += subtitle + 8;
+            const QString sizes = QStringLiteral("%1 px used of %2").arg(used).arg(room);
+            QVERIFY2(used <= room, qPrintable(sizes));
+            QVERIFY2(parts.titleLines == 2 || used + 25 > room, qPrintable(sizes));
+        }
     }
 
     void featureColumns()
@@ -156,27 +204,39 @@
 
     // An invalid QVariant stands for a picture that was not given; with neither picture the result
     // is an empty string.
-    void bannerPictureAndText_data()
+    void bannerPicture_data()
     {
         QTest::addColumn<QVariant>("mobile");
         QTest::addColumn<QVariant>("full");
         QTest::addColumn<QString>("picture");
         QTest::newRow("mobile first") << QVariant("m.jpg") << QVariant("f.jpg") << "m.jpg";
         QTest::newRow("full when no mobile") << QVariant() << QVariant("f.jpg") << "f.jpg";
+        QTest::newRow("mobile only") << QVariant("m.jpg") << QVariant() << "m.jpg";
         QTest::newRow("none") << QVariant() << QVariant() << "";
     }
-    void bannerPictureAndText()
+    void bannerPicture()
     {
         QFETCH(QVariant, mobile);
         QFETCH(QVariant, full);
         QFETCH(QString, picture);
         QCOMPARE(home::bannerPicture(mobile, full), picture);
-        // The name describes the text and not the background: "dark" gives dark text, and an
-        // unknown name falls back to white. These checks do not use the row, so they simply repeat
-        // with each one.
-        QCOMPARE(home::bannerTextColor("dark"), QColor(0x11, 0x18, 0x27));
-        QCOMPARE(home::bannerTextColor("light"), QColor(Qt::white));
-        QCOMPARE(home::bannerTextColor("anything"), QColor(Qt::white));
+    }
+
+    // The name describes the text and not the background: "dark" gives dark text, and an unknown
+    // name falls back to white.
+    void bannerTextColor_data()
+    {
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("dark") << "dark" << QColor(0x11, 0x18, 0x27);
+        QTest::newRow("light") << "light" << QColor(Qt::white);
+        QTest::newRow("unknown name") << "anything" << QColor(Qt::white);
+    }
+    void bannerTextColor()
+    {
+        QFETCH(QString, tone);
+        QFETCH(QColor, color);
+        QCOMPARE(home::bannerTextColor(tone), color);
     }
 };
 
